The program tests cover output that fails and a terminal whose modes cannot be read, but no test covers a read of the keys that fails. A scripted run can only go on reading or reach the end of its input, and the end is a quiet success. If the program treated a read error as the end of the keys, no test here would notice. We want cases for a failing key read, on pipes and on a terminal: exit status 1, the message on standard error, the keyboard given back and the screen left in order.

The tests in this file promise the exit status and message of every way out, so I start by asking which ways out a run can take. It can end by a key, by the end of the input, by a write that fails, by a terminal it refuses, or by an error while reading. The table behind WayOut has rows for the first four. For the last it has only modes_unreadable, where the keyboard cannot be taken and nothing is drawn.

The platform interface keeps two things apart that look alike from a distance. A read can return Arrival::ended, which means that no more bytes will come and is no failure. It can also throw InputFailed with the system's error number, which means that the keys could not be read. The user should see a difference: the first ends with status 0 and no message, and the second should end with status 1 and a reason.

The cause of the gap is in ProgramRun. It hands run_program a ScriptedInput, and once that object's chunks are gone, every read comes back with its final arrival, which is ended by default. It has no way to throw. So today a run can stop for lack of keys, but never because a read went wrong.

One concrete input shows it. Take pipes with the single chunk "z". Under the present lines the first read delivers "z", the next one returns ended, and the run finishes with status 0 and an empty err. There is no way to say that the second read met EIO. With an error of EIO given to the run, that second read throws InputFailed{EIO}. I then expect status 1 and "shindan: cannot read standard input: Input/output error\n".

That message is not a guess at new wording. The modes_unreadable row already pins exactly this text for an InputFailed carrying EIO, raised when the keyboard is taken. The console's run outcome has endings for a program that chose to end, for exhausted input and for failed output, but none for failed input. The exception therefore probably travels up to run_program and meets the same handling there as the one from take_keyboard.

I want a second error number as well, so that the reason is seen to come from the error and is not a fixed text. EISDIR is the natural one, because reading a directory given as standard input fails with it at the first read. The expected message then ends in "Is a directory". The existing write rows already compare the system's wording for ENOSPC and EIO, so this relies on nothing new.

For the mechanism I put a small ByteInput in front of the script. It passes every read on and turns an ended result into a throw when it has been given an error. The alternative is to teach ScriptedInput to fail, but that type lives in shared test support and this need belongs to this file. Wrapping also keeps the waits recorded where the tests already look for them, because the script still sees each read. With an error of 0 the wrapper returns the result untouched, so the existing runs get what they get today.

The failure is persistent: each read past the script throws again. That matters on a terminal, where the program also looks into the queue without waiting while it types. One of those looks may be the first to meet the error, before the blocking read for a key. I do not want the tests to depend on which read that is, so I record only that a read failed, and I do not count the failures or pin the place on a terminal.

The new rows go into the existing table, because the WayOut body already checks what matters: status, message, reader_gone, and the keyboard taken once and given back. They cover the first key, a later page, a confirmation, the width probe and a terminal past its probe. WayOutCase gets the read error as its last member with a default of 0, so the rows already there stay as they are written.

One more row guards against a false alarm. With the keys "zm" and an error waiting behind them, the run ends on "m" and should never ask for another byte, so the status is 0 and nothing is said. To make the rows honest, the body also checks that a read really failed exactly in those rows whose status is not 0. Otherwise a row could pass for a reason unrelated to its error.

Status and message do not say what reached the output. On pipes I compare two runs on the same keys, one whose input ends and one whose input fails at that point. The bytes should be equal and not empty: a failure must neither lose what was drawn before it nor add anything to the stream. Comparing the runs with each other is better than splitting the golden streams by hand, since I would then have to know on which side of a key each byte falls.

On a terminal the interface promises that the screen gets its farewell however the run ended. The farewell constant here is only right after the closing page, because it names row 23, and a failure during the menu may leave another lowest row. I therefore give the fixed beginning, the default rendition and the visible cursor, a name of its own and build farewell from it. The value of farewell does not change, so the cases that compare against it are unaffected.

The terminal test then asks for that fixed beginning somewhere in the output and for CR LF as the last two bytes, which put the shell's prompt on a fresh line. I run it for a UTF-8 keyboard, for a Shift-JIS keyboard with the wide answer, and for keys that come from elsewhere while the output is a terminal. The last has no probe, so its script is empty and the first key read is the one that fails.

What has to be checked when this runs is the assumption that a failure inside a zero-wait look ends the run like any other. If a look swallowed the error and called it the end of the keys, the terminal cases would report status 0, and that would be a real fault in the program rather than in the test. Beyond that, only the includes for the fixed-width byte type and for span have to follow, as the wrapper's signature uses both.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +63,26 @@
     int saved_ = -1;
 };
 
+// Hands on what a scripted input gives. Given an error, every read past the end of the
+// script fails with it, where it would have told the end of input.
+class FailingInput final : public platform::ByteInput {
+public:
+    FailingInput(platform::ByteInput& script, int error) : script_(script), error_(error) {}
+
+    platform::ReadResult read(std::span<std::uint8_t> into, std::optional<std::chrono::milliseconds> wait) override {
+        const platform::ReadResult result = script_.read(into, wait);
+        if (error_ == 0 || result.arrival != platform::Arrival::ended) return result;
+        failed = true;
+        throw platform::InputFailed{error_};
+    }
+
+    bool failed = false;  // a read has failed
+
+private:
+    platform::ByteInput& script_;
+    int error_;
+};
+
 struct ProgramRun {
     ScriptedTerminal terminal;
     ScriptedInput input;
@@ -69,12 +91,17 @@
     int status = -1;
     bool reader_gone = false;
     std::string err;
-
-    ProgramRun(ScriptedTerminal t, std::vector<std::string> keys) : terminal(std::move(t)), input(std::move(keys)) {}
+    int read_error = 0;        // once the keys are gone: 0 the end of input, else reads fail with it
+    bool read_failed = false;  // a read did fail
+
+    ProgramRun(ScriptedTerminal t, std::vector<std::string> keys, int error = 0)
+        : terminal(std::move(t)), input(std::move(keys)), read_error(error) {}
 
     void run(platform::ByteOutput& out) {
         CaughtStderr caught;
-        const ProgramExit exit = run_program({terminal, out, input, sleeper, messages});
+        FailingInput source(input, read_error);
+        const ProgramExit exit = run_program({terminal, out, source, sleeper, messages});
+        read_failed = source.failed;
         status = exit.status;
         reader_gone = exit.reader_gone;
         err = caught.text();
@@ -94,9 +121,11 @@
 // CR, "♂", where is the cursor; CR, erase the line.
 const std::string probe = "\r\xe2\x99\x82\x1b[6n\r\x1b[K";
 const std::string sjis_probe = "\r\x81\x89\x1b[6n\r\x1b[K";
-// After the closing page: the default rendition, the cursor shown, and the cursor on a
-// line of its own below row 23, the lowest one drawn.
-const std::string farewell = "\x1b[0m\x1b[?25h\x1b[23;1H\r\n";
+// How every farewell begins: the default rendition, the cursor shown.
+const std::string farewell_start = "\x1b[0m\x1b[?25h";
+// After the closing page: that, and the cursor on a line of its own below row 23, the
+// lowest one drawn.
+const std::string farewell = farewell_start + "\x1b[23;1H\r\n";
 const std::string utf8_closing_prompt = "インポ診断終了, m とキーイン";
 
 // ---------------------------------------------------------------------------------------
@@ -122,6 +151,7 @@
     std::string message;  // on standard error
     bool keyboard_taken;
     bool reader_gone = false;
+    int read_error = 0;  // the reads after the keys fail with this error; 0: the input ends
 };
 
 const WayOutCase way_out_cases[] = {
@@ -135,6 +165,19 @@
     {"closed_pipe_reading", pipes(), {"bm"}, 500, EPIPE, 0, "", true, true},
     {"gone_while_probing", terminal(), {"zm"}, 0, EIO, 1,
      "shindan: cannot write to standard output: Input/output error\n", true},
+    // A read that fails is not the end of the keys: it is told, wherever it comes.
+    {"directory_as_input", pipes(), {}, std::nullopt, 0, 1,
+     "shindan: cannot read standard input: Is a directory\n", true, false, EISDIR},
+    {"read_fails_on_closing_page", pipes(), {"z"}, std::nullopt, 0, 1,
+     "shindan: cannot read standard input: Input/output error\n", true, false, EIO},
+    {"read_fails_at_confirmation", pipes(), {"a1"}, std::nullopt, 0, 1,
+     "shindan: cannot read standard input: Input/output error\n", true, false, EIO},
+    {"read_fails_while_probing", terminal(), {}, std::nullopt, 0, 1,
+     "shindan: cannot read standard input: Input/output error\n", true, false, EIO},
+    {"read_fails_past_the_probe", terminal(), {"\x1b[1;2R"}, std::nullopt, 0, 1,
+     "shindan: cannot read standard input: Input/output error\n", true, false, EIO},
+    // The run is over before the read that would fail.
+    {"read_failure_never_met", pipes(), {"zm"}, std::nullopt, 0, 0, "", true, false, EIO},
     // The terminal's modes cannot be read: nothing is drawn.
     {"modes_unreadable", [] {
          ScriptedTerminal t = terminal();
@@ -162,7 +205,7 @@
 // one that took it.
 TEST_P(WayOut, EndsWithItsStatusAndGivesTheKeyboardBack) {
     const WayOutCase& c = GetParam();
-    ProgramRun run(c.terminal, c.keys);
+    ProgramRun run(c.terminal, c.keys, c.read_error);
     RecordingOutput recorded;
     FailingOutput failing(c.failing_write.value_or(0), c.error);
     run.run(c.failing_write ? static_cast<platform::ByteOutput&>(failing) : recorded);
@@ -171,6 +214,9 @@
     EXPECT_EQ(run.err, c.message);
     EXPECT_EQ(run.terminal.taken, c.keyboard_taken ? 1 : 0);
     EXPECT_EQ(run.terminal.given_back, run.terminal.taken);
+    if (c.read_error != 0) {
+        EXPECT_EQ(run.read_failed, c.status != 0) << "the status tells whether a read failed";
+    }
     if (c.failing_write) {
         EXPECT_EQ(failing.writes, *c.failing_write + 1);
         EXPECT_TRUE(failing.after_failure.empty());
@@ -182,6 +228,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, WayOut, testing::ValuesIn(way_out_cases), support::case_name);
+
+// On pipes a failed read leaves the stream as the end of input at the same place does:
+// what was drawn before it is all there, and nothing is added.
+TEST(Program, DrawsAsFarWhenTheKeysFailAsWhenTheyEnd) {
+    const std::vector<std::vector<std::string>> scripts = {{}, {"z"}, {"a1"}, {"b"}};
+    for (const auto& keys : scripts) {
+        SCOPED_TRACE(testing::PrintToString(keys));
+        ProgramRun ended(pipes(), keys);
+        RecordingOutput ended_out;
+        ended.run(ended_out);
+        EXPECT_EQ(ended.status, 0);
+        EXPECT_FALSE(ended.read_failed);
+
+        ProgramRun failed(pipes(), keys, EIO);
+        RecordingOutput failed_out;
+        failed.run(failed_out);
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_TRUE(failed.read_failed);
+
+        EXPECT_FALSE(failed_out.bytes.empty());
+        EXPECT_TRUE(golden::same_bytes(failed_out.bytes, ended_out.bytes));
+    }
+}
+
+// On a terminal the screen gets its farewell after a failed read too. Its row depends on
+// how far the page had been drawn, so only its beginning and its end are fixed.
+TEST(Program, LeavesTheScreenInOrderWhenTheKeysFail) {
+    const struct {
+        const char* name;
+        ScriptedTerminal terminal;
+        std::vector<std::string> input;  // the answer to the probe, where there is one
+    } cases[] = {
+        {"utf8_keyboard", terminal(), {"\x1b[1;2R"}},
+        {"shift_jis_keyboard", terminal("SHIFT_JIS"), {"\x1b[1;3R"}},
+        {"utf8_piped_keys", terminal("UTF-8", /*keyboard=*/false), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramRun run(c.terminal, c.input, EIO);
+        RecordingOutput out;
+        run.run(out);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.read_failed);
+        EXPECT_EQ(run.err, "shindan: cannot read standard input: Input/output error\n");
+        const std::size_t start = out.bytes.rfind(farewell_start);
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_TRUE(out.bytes.ends_with("\r\n")) << golden::escaped(out.bytes.substr(start));
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // On a terminal
